The signal shaper tests only ever feed QV_Pow2x, QV_Pow3x and QV_Sinx a constant input. In the value checks, just the last sample of a block is compared. A shaper that read one input sample and held its result for the whole block would still pass those checks, although audio changes from sample to sample. Please cover a streaming input that varies: for all three shapers, each output sample should match the function of the input at that same sample, including when the host runs blocks of different lengths. The existing checks stay as they are.

The value checks go through `shape`, which, as its comment says, runs one block with the input streaming at a constant value and returns the output's last sample. That suits the question of which function a module computes. For example, `shape("QV_Sinx", 0.5f)` has to equal `std::sin(0.5f)`. It says nothing about which input sample each output sample comes from, because all the input samples are equal.

The gap concerns how these modules are used. A shaper works on audio, so output sample i has to depend on input sample i. Suppose a module read the last input of a block and wrote that one result everywhere. With a constant 0.5 into QV_Sinx it would still give sin(0.5) in the last sample, and the check would pass. A module that read its input one sample off within the block would pass in the same way.

I want a second helper beside `shape` that takes a signal as a function of the sample number and returns the whole output. The host already offers `setInputFunction`, which fills an input pin before every block from a function of the absolute sample index, so the test does not need to write into buffers. Changing `shape` itself would be worse: its constant-input calls read well as single expressions, and returning a vector from it would clutter them for no benefit.

The absolute index matters because a test can add several modules to the same fixture host, and the host's sample count keeps advancing. The helper therefore remembers `host.samplesRun()` before its first block and subtracts it, so the signal always starts at sample 0 for the module under test. Without that, the second module in a test would receive a later stretch of the ramp than the one the expectations are computed from. The first module keeps running during the second one's blocks, but its output has already been copied into a vector by then.

The host accepts any block of 1 to 64 samples in this configuration, so I split the 64 samples into blocks of 1, 40 and 23. This costs nothing extra and covers the boundaries: the output must carry on from the right input when a block starts, and neither a single-sample block nor an odd length may disturb it. From each block only the first `count` samples of the output buffer are kept, since the rest does not belong to that block.

For the powers I use a ramp of (i - 32) / 64, which runs from -0.5 to just below 0.5 and so stays within 5 V either side of zero. At sample 0 the square is 2.5 and the cube is -12.5. At sample 1 the input is -0.484375 and the square is about 2.346. If a module held the last value of the 40-sample block instead, sample 1 would show 0.15625, the square for sample 40. The new check reports that mismatch, whereas a constant input cannot show it. The ramp also crosses zero, so the sign of the cube is checked on both sides.

For the sine the ramp is (i - 32) / 16 radians, from -2 to 1.9375. That passes both turning points near plus and minus half pi as well as zero. Sample 0 has to be about -0.9093 and sample 32 has to be 0. I keep the tolerance of 1e-6 that the check at pi already uses.

The powers need a little more room than exact equality, because the module probably orders its multiplications differently from the test, and rounding then varies along the ramp. I allow 1e-5 for squares and 1e-4 for cubes. Both are still smaller than the difference between any two neighbouring samples; the smallest for cubes is about 3.8e-4, next to zero, so a shift by one sample cannot hide in the tolerance. Each failure names its sample, and the vector sizes are asserted before any element is read.

@@ -3,6 +3,9 @@
 #include "framework/HostTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace tav_host;
 using test_support::add;
@@ -11,6 +14,23 @@
 
 class AudioMath : public ::testing::Test {
 protected:
+    // Runs 64 samples in blocks of uneven length with the input streaming at signal(i), i counted
+    // from the module's first sample; returns the output of all 64.
+    std::vector<float> shapeSignal(const char* identifier, const std::function<float(std::int64_t)>& signal)
+    {
+        const std::size_t module = add(host, identifier);
+        const std::int64_t first = host.samplesRun();
+        host.setInputFunction(module, 0, [signal, first](std::int64_t sample) { return signal(sample - first); });
+        host.queueStreaming(module, 0, true, 0);
+        std::vector<float> out;
+        for (const std::int32_t count : {1, 40, 23}) {
+            host.runBlock(count);
+            const auto block = host.buffer(module, 1).first(static_cast<std::size_t>(count));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+
     // Runs one block with the input streaming at a constant value; returns the output's last
     // sample.
     float shape(const char* identifier, float x)
@@ -33,10 +53,35 @@
     EXPECT_FLOAT_EQ(shape("QV_Pow3x", -0.1f), -0.1f);
 }
 
+TEST_F(AudioMath, PowersFollowAChangingInputSampleBySample)
+{
+    // From -5 V to just below 5 V.
+    const auto ramp = [](std::int64_t i) { return static_cast<float>(i - 32) / 64.0f; };
+    const auto squares = shapeSignal("QV_Pow2x", ramp);
+    const auto cubes = shapeSignal("QV_Pow3x", ramp);
+    ASSERT_EQ(squares.size(), 64u);
+    ASSERT_EQ(cubes.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        const float volts = 10.0f * ramp(static_cast<std::int64_t>(i));
+        EXPECT_NEAR(squares[i], volts * volts / 10.0f, 1e-5) << "sample " << i;
+        EXPECT_NEAR(cubes[i], volts * volts * volts / 10.0f, 1e-4) << "sample " << i;
+    }
+}
+
 TEST_F(AudioMath, SineTakesTheRawValueInRadians)
 {
     EXPECT_NEAR(shape("QV_Sinx", 3.14159265f), 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(shape("QV_Sinx", 0.5f), std::sin(0.5f));
+}
+
+TEST_F(AudioMath, SineFollowsAChangingInputSampleBySample)
+{
+    // From -2 to just below 2 radians, past both turning points.
+    const auto ramp = [](std::int64_t i) { return static_cast<float>(i - 32) / 16.0f; };
+    const auto out = shapeSignal("QV_Sinx", ramp);
+    ASSERT_EQ(out.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(out[i], std::sin(ramp(static_cast<std::int64_t>(i))), 1e-6) << "sample " << i;
 }
 
 TEST_F(AudioMath, OutputStreamsExactlyWhenTheInputStreams)
